The line animation tests mostly look at the destination end of a patch line. The wiggle of a completed connection is checked only where its inlet end moves, and the retraction only for a line held by its outlet. Nothing checks that the end which should stay put does so, or that a retracting line gets shorter before it is freed. Extend the tests so that growth and retraction are pinned for a moving start as well as a moving end, including where both ends of the drawn path are. A mix-up of the two ends would otherwise go unnoticed.

The animation record has two flags for the moving end, `fromstart` and `fromend`, and the tests exercise only one of them with a non-zero value. The growth test passes 1 as the last argument of `jpatchline_connectanimation`, so the inlet end moves. The retraction test creates its line with `jpatchline_new(p, from, 0, nullptr, 0)`, so its loose end is again the destination end. No test here starts an animation that moves the start of the line.

The contract covers both directions. `jpatchline_connectanimation` is documented to grow the end at `atend`, else the start, from the anchor, and the record's first box is null while a line is drawn from an inlet. A user can therefore drag a line either way, and both ways deserve the same checks.

The cause of the gap is partly in the helpers. `path_end` and `last_type` each free the cached path, fetch the element array, read the last element and free the array. Neither exposes the first element, so a test has no way to ask where the drawn line begins. Adding a third copy of that sequence would work, but it would also be a third place to get the ownership of the array wrong.

I prefer one helper, `built_path`, which rebuilds the path and returns its elements in a `std::vector`. `path_start`, `path_end` and `last_type` then become short reads of that vector. The rebuild has to stay inside the helper, because a cached path would show an earlier state of the animation. The array is still freed with `sysmem_freeptr` after the elements have been copied, and an empty path still gives `{0, 0}` from `path_end` and -1 from `last_type`.

For positions I need two kinds of comparison. While an animation runs, path points are cut to whole units and given a half back, so a coordinate may be slightly off the exact one. The existing check after the first step already allows one unit for that, and `expect_about` applies the same tolerance to both coordinates. Once the animation has ended, the path is built from the same resting state as before, so I compare exactly with a reading taken before the animation began.

Take a line whose start rests at x 150.5, with its loose start dropped at 190.5 and a duration of 350. Suppose the path builder honoured `fromend` but ignored `fromstart`. The present growth test would still pass, because it moves the inlet end only. Under the new test, `path_start().x` would read about 150.5 after the first step where about 190.5 is expected, and the check would fail.

With correct behaviour the same example goes through three stages. A split of 0.25 gives growth the first 87.5 ms. At 61 ms the start must therefore lie between its resting place and the drop, more than one unit away from the drop. At 161 ms growth is over but the record still exists, so both ends must be back within one unit of their resting places while the curve wobbles.

The growth test for the inlet end gains the complementary check. It now reads the start before the animation, compares it during growth, and compares it exactly once the record has gone. Without this, an implementation that shifted the whole line by the anchor offset would satisfy every check on `path_end` alone.

The retraction test has a second weakness besides its direction. It checks the record's fields immediately and then jumps 300 ms ahead to see that the line has been freed. A line that stood still for 200 ms and then vanished would pass, although the purpose of the animation is that the line visibly shrinks towards the box that holds it.

I turn that test into a loop over the two held ends instead of writing a near copy of it. For the inlet-held line the fixed end is at about (309.5, 400.5) and the drop is at (200.5, 300.5), so the span is about 148 units at the first step. After another 100 ms the held end must still be in place and the span must be smaller. I do not state an exact length, since that would tie the test to an easing curve which is probably an implementation detail.

The remaining 199 ms bring each pass to the same 300 ms in total as today. The checks on the freed line, the task count and the neighbouring line's record then run for both directions. The other line still wiggles alongside with the same duration, so the case where its step follows the retraction's last one is kept, and it now occurs twice.

Two smaller cases belong with this. An anchor 6 units off in each direction is about 8.5 units from the start, which is within the ten units where a line only wobbles, so the split must be 0 for the start as it is for the end. Cancelling in the middle of growth must also put a moving start back at once and leave no task behind, which the start test checks by starting another growth and cancelling it after its first step.

Without an animator, a dropped line has to be freed immediately, and that should not depend on which end is loose. I create the inlet-held line before the hook table is emptied, so that only the freeing runs without hooks. After that call the joined line must be the only one in the patcher, and the existing check then frees it too.

I leave out completing a pending line that was drawn from its inlet through `jpatchline_completeconnection_animated`. The present test passes the destination box and inlet number, and how that call treats a missing source still has to be checked before a test relies on it. For the existing completion I only add that `fromstart` is 0, which states the other half of what `fromend` already says.

@@ -2,7 +2,8 @@
 ** tests/boxes/lines/patchline_animation_test.cpp
 ** The curve morph of the curved-lines preference and a line's own
 ** animations (the wiggle of a completed connection and the retraction of
-** a dropped line), driven by a hand-moved timer.
+** a dropped line, whichever of its ends is the loose one), driven by a
+** hand-moved timer.
 */
 #include "line_fixture.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,34 +46,53 @@
     static qlong count(const std::vector<std::string> &log, const std::string &entry) {
         return std::count(log.begin(), log.end(), entry);
     }
-    // Where the built path ends.
-    qpt path_end() {
+    // The elements of the line's path, built anew.
+    std::vector<t_jgraphics_pathelem> built_path() {
         // The path is kept once built. Freeing it first makes the next call build it again from
         // the animation's present state.
         jpatchline_freepath(line);
         t_jgraphics_pathelem *e = nullptr;
         const qlong n = jgraphics_path_getpathelems(jpatchline_getpath(line), &e);
-        qpt end = {0, 0};
-        if (n > 0) {
-            const auto &last = e[n - 1];
-            // A curve element carries two control points before its end, so its end is the third
-            // point, while a straight element has its end in the first.
-            end = last.type == JGRAPHICS_PATH_CUBICTO ? qpt{last.x3, last.y3}
-                                                      : qpt{last.x1, last.y1};
-        }
-        // The array of elements was handed over to the caller, so it is freed here, after the end
-        // point has been copied out.
+        std::vector<t_jgraphics_pathelem> elements;
+        if (n > 0)
+            elements.assign(e, e + n);
+        // The array of elements was handed over to the caller, so it is freed here, after the
+        // elements have been copied out.
         sysmem_freeptr(e);
-        return end;
+        return elements;
+    }
+    // Where the built path starts: its first element opens the subpath there.
+    qpt path_start() {
+        const auto elements = built_path();
+        if (elements.empty())
+            return {0, 0};
+        return qpt{elements.front().x1, elements.front().y1};
+    }
+    // Where the built path ends.
+    qpt path_end() {
+        const auto elements = built_path();
+        if (elements.empty())
+            return {0, 0};
+        const auto &last = elements.back();
+        // A curve element carries two control points before its end, so its end is the third
+        // point, while a straight element has its end in the first.
+        return last.type == JGRAPHICS_PATH_CUBICTO ? qpt{last.x3, last.y3}
+                                                   : qpt{last.x1, last.y1};
+    }
+    // The straight distance between the two ends of the built path.
+    double path_span() {
+        const qpt start = path_start(), end = path_end();
+        return std::hypot(end.x - start.x, end.y - start.y);
     }
     int last_type() {
-        jpatchline_freepath(line);
-        t_jgraphics_pathelem *e = nullptr;
-        const qlong n = jgraphics_path_getpathelems(jpatchline_getpath(line), &e);
+        const auto elements = built_path();
         // An empty path gives -1, which the tests compare with neither curve nor straight line.
-        const int type = n > 0 ? e[n - 1].type : -1;
-        sysmem_freeptr(e);
-        return type;
+        return elements.empty() ? -1 : elements.back().type;
+    }
+    // Within the unit that cutting path points to half units may cost.
+    static void expect_about(qpt at, qpt wanted) {
+        EXPECT_NEAR(at.x, wanted.x, 1);
+        EXPECT_NEAR(at.y, wanted.y, 1);
     }
     // As a member it is built before SetUp and destroyed after TearDown, so the time run off in
     // TearDown still goes by the hand-moved timer.
@@ -173,6 +194,7 @@
 TEST_F(LineAnimation, ACompletedLineGrowsFromWhereItWasDroppedThenWobbles) {
     std::vector<std::string> log;
     view(p, &log);
+    const qpt start = path_start(); // the outlet's end, which has to stay put throughout
     // Dropped 40 units left of the inlet: it grows from there first.
     jpatchline_connectanimation(line, 350, kEndX - 40, kEndY, 1);
     jpatchline_animation *a = rec(line)->l_animation;
@@ -191,11 +213,14 @@
     const double grown = path_end().x;
     EXPECT_GT(grown, kEndX - 40 + 1);
     EXPECT_LT(grown, kEndX);
+    expect_about(path_start(), start);
     // 461 ms have passed by then, more than the 350 asked for, so the record is gone and the end
     // is exactly at the inlet.
     LineTime::advance(400);
     EXPECT_EQ(rec(line)->l_animation, nullptr);
     EXPECT_EQ(path_end().x, float(kEndX));
+    EXPECT_EQ(path_start().x, start.x);
+    EXPECT_EQ(path_start().y, start.y);
     EXPECT_GE(count(log, "linenotify linechanged jpatchline"), 10);
     EXPECT_EQ(jpatcheranimator_taskcount(animator()), 0);
 
@@ -207,6 +232,48 @@
     EXPECT_EQ(jpatcheranimator_taskcount(animator()), 1);
     jpatchline_cancelanimations(line);
     EXPECT_EQ(rec(line)->l_animation, nullptr);
+    EXPECT_EQ(jpatcheranimator_taskcount(animator()), 0);
+}
+
+TEST_F(LineAnimation, ALineCompletedAtItsStartGrowsThatEndAndKeepsTheOther) {
+    const qpt start = path_start();
+    const qpt end = path_end();
+    // Dropped 40 units right of the outlet, as when the line was drawn from its inlet.
+    jpatchline_connectanimation(line, 350, kStartX + 40, kStartY, 0);
+    jpatchline_animation *a = rec(line)->l_animation;
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->split, 0.25);
+    EXPECT_EQ(a->fromstart, 1);
+    EXPECT_EQ(a->fromend, 0);
+    LineTime::advance(1); // the first step, at progress 0
+    EXPECT_NEAR(path_start().x, kStartX + 40, 1);
+    expect_about(path_end(), end);
+    LineTime::advance(60);
+    const double grown = path_start().x;
+    EXPECT_LT(grown, kStartX + 40 - 1);
+    EXPECT_GT(grown, kStartX);
+    expect_about(path_end(), end);
+    // At 161 ms the 87.5 of growing are over, and the line wobbles between its two ends.
+    LineTime::advance(100);
+    ASSERT_NE(rec(line)->l_animation, nullptr);
+    expect_about(path_start(), start);
+    expect_about(path_end(), end);
+    LineTime::advance(300);
+    EXPECT_EQ(rec(line)->l_animation, nullptr);
+    EXPECT_EQ(path_start().x, start.x);
+    EXPECT_EQ(path_end().x, end.x);
+
+    // Within ten units of the outlet it only wobbles, too.
+    jpatchline_connectanimation(line, 350, kStartX + 6, kStartY + 6, 0);
+    ASSERT_NE(rec(line)->l_animation, nullptr);
+    EXPECT_EQ(rec(line)->l_animation->split, 0);
+    // Cancelled while it grows, the start is back at the outlet at once.
+    jpatchline_cancelanimations(line);
+    jpatchline_connectanimation(line, 350, kStartX + 40, kStartY, 0);
+    LineTime::advance(1);
+    EXPECT_NEAR(path_start().x, kStartX + 40, 1);
+    jpatchline_cancelanimations(line);
+    EXPECT_EQ(path_start().x, start.x);
     EXPECT_EQ(jpatcheranimator_taskcount(animator()), 0);
 }
 
@@ -223,35 +290,49 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->anchor[0], 250.5);
     EXPECT_EQ(a->anchor[1], 380.5);
+    EXPECT_EQ(a->fromstart, 0);
     EXPECT_EQ(a->fromend, 1);
     EXPECT_EQ(a->split, 0.25);
 }
 
 TEST_F(LineAnimation, ADroppedLineRetractsAndIsFreedAtTheEnd) {
-    // Held by its source, dropped at its midpoint.
     object *other = line;
-    line = jpatchline_new(p, from, 0, nullptr, 0);
-    ASSERT_NE(line, nullptr);
-    jpatchline_insertsegment(line, -1, 200.5, 300.5);
-    // The line lives on until its retraction ends, so its record can still be read below. A split
-    // of 1 gives the whole time to the retraction, with no wobble after it.
-    jpatchline_free_animated(line, 200);
-    jpatchline_wiggle(other, 200); // steps right after the retraction's last
-    jpatchline_animation *a = rec(line)->l_animation;
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->anchor[0], 200.5);
-    EXPECT_EQ(a->anchor[1], 300.5);
-    EXPECT_EQ(a->fromend, 1);
-    EXPECT_EQ(a->split, 1.0);
-    EXPECT_EQ(a->freewhendone, 1);
-    EXPECT_EQ(jpatchline_get_nummidpoints(line), 0);
-    LineTime::advance(300);
-    // The retracted line is freed by now, so the member goes back to the one that is still alive.
-    line = other;
-    EXPECT_EQ(jpatcher_get_firstline(p), other);
-    EXPECT_EQ(jpatcher_nextline(p, other), nullptr);
-    EXPECT_EQ(jpatcheranimator_taskcount(animator()), 0);
-    EXPECT_EQ(rec(other)->l_animation, nullptr);
+    // Held by its source, then by its destination, and dropped at its midpoint.
+    for (bool source : {true, false}) {
+        line = source ? jpatchline_new(p, from, 0, nullptr, 0)
+                      : jpatchline_new(p, nullptr, 0, to, 0);
+        ASSERT_NE(line, nullptr) << source;
+        jpatchline_insertsegment(line, -1, 200.5, 300.5);
+        // The line lives on until its retraction ends, so its record can still be read below. A
+        // split of 1 gives the whole time to the retraction, with no wobble after it.
+        jpatchline_free_animated(line, 200);
+        jpatchline_wiggle(other, 200); // steps right after the retraction's last
+        jpatchline_animation *a = rec(line)->l_animation;
+        ASSERT_NE(a, nullptr) << source;
+        EXPECT_EQ(a->anchor[0], 200.5);
+        EXPECT_EQ(a->anchor[1], 300.5);
+        EXPECT_EQ(a->fromend, source ? 1 : 0);
+        EXPECT_EQ(a->fromstart, source ? 0 : 1);
+        EXPECT_EQ(a->split, 1.0);
+        EXPECT_EQ(a->freewhendone, 1);
+        EXPECT_EQ(jpatchline_get_nummidpoints(line), 0);
+        LineTime::advance(1); // the first step: the loose end is still where it was dropped
+        expect_about(source ? path_end() : path_start(), qpt{200.5, 300.5});
+        const qpt held = source ? path_start() : path_end();
+        const double whole = path_span();
+        // Half way through the line is shorter, and the end at the box has not moved.
+        LineTime::advance(100);
+        EXPECT_LT(path_span(), whole) << source;
+        expect_about(source ? path_start() : path_end(), held);
+        LineTime::advance(199);
+        // The retracted line is freed by now, so the member goes back to the one that is still
+        // alive.
+        line = other;
+        EXPECT_EQ(jpatcher_get_firstline(p), other);
+        EXPECT_EQ(jpatcher_nextline(p, other), nullptr);
+        EXPECT_EQ(jpatcheranimator_taskcount(animator()), 0);
+        EXPECT_EQ(rec(other)->l_animation, nullptr);
+    }
 }
 
 TEST_F(LineAnimation, ALineFreedWhileItAnimatesLeavesNoTask) {
@@ -266,11 +347,17 @@
 }
 
 TEST_F(LineAnimation, WithoutAnAnimatorADroppedLineIsFreedAtOnce) {
+    object *inletheld = jpatchline_new(p, nullptr, 0, to, 0);
+    ASSERT_NE(inletheld, nullptr);
+    jpatchline_insertsegment(inletheld, -1, 200.5, 300.5);
     // With the hooks emptied for this scope there is no animator to ask, so a wiggle leaves no
     // record and the retraction turns into a plain free.
     HooksEmptied<qor::BoxesHooks> none(qor::boxes_hooks());
     jpatchline_wiggle(line, 350);
     EXPECT_EQ(rec(line)->l_animation, nullptr);
+    jpatchline_free_animated(inletheld, 350);
+    EXPECT_EQ(jpatcher_get_firstline(p), line);
+    EXPECT_EQ(jpatcher_nextline(p, line), nullptr);
     jpatchline_free_animated(line, 350);
     EXPECT_EQ(jpatcher_get_firstline(p), nullptr);
 }
